The OpenGL readback tests repeat too much bookkeeping. Each colour read is freed by hand, and the block's width is typed again at each pixel looked at, where a wrong number would quietly compare the wrong pixel. One read in the edges test is used without checking that it answered a block. The four vertices of a full-target textured strip are also spelled out in three tests. Please state the width once per colour read, release those blocks automatically, and keep the strip in one place. Every existing expectation must stay as it is. The depth test can stay as it is.

The tests look at colour reads through the static helper At, which takes the block, its width and a position. The width belongs to the read and not to the pixel, yet it is passed at each call. In the edges test alone it is 3, then 2, then 4 within a few lines, always for a variable called block. Nothing ties the number to the read that produced the block.

A wrong width would not necessarily fail loudly. Take the 2 by 3 read at (3, 2), where the test expects pixels[15] at position (0, 1). At computes (1 * 2 + 0) * 4, which is byte 8. With 3 typed instead of 2 it computes byte 12, which is still inside the 24-byte block but is the pixel at (1, 1), outside the texture and therefore zero. That expectation would fail with a misleading value, and one that expected zero would simply pass.

The second repetition is the release. Each colour read is followed some lines later by MEM_FREE, and the edges test reuses the same pointer for three reads, so the order of read, look and free has to be followed by eye. The present code does free what it reads. The trouble is that anyone who adds an assertion in the middle has to think about the block that is still held.

There is also a small real gap. The third read of the edges test, the one that checks what GR_D3D_WriteSurface landed, goes straight into At without ASSERT_NE. The reads may answer null, so a failure there would copy from a null pointer and take the test program down instead of reporting a failed test.

The third repetition is the textured strip. The target test and the block-compressed test both set g_FrameTexture as the target, clear it to 0xFF00FF00, reserve four vertices of layout 24, write the same four corners and flush. The test of reads right after draws has the same four corners again as a local array, which it hands to GR_D3D_DrawTexturedStrip. The mapping that puts v = 0 at the top is the point of the target test, so it deserves one definition.

For the reads I choose a small struct, PixelBlock, built from the pointer a read answers and the width that was asked for. It keeps both, its At takes only x and y, and its destructor calls MEM_FREE. The offset arithmetic is the same as before: row times width plus column, times four. The pixel is still copied out with memcpy, so alignment and aliasing are handled as they are today.

I consider letting PixelBlock do the reading itself, so that the width would be written just once on the line. The tests use two different entry points, DeviceTexture_ReadRect and GR_ReadBackbufferPixels, and these are what the file is about. I prefer to see the call under test in the test body. The width then stands right beside the call that uses it, where a mismatch is easy to spot.

A std::unique_ptr with a custom deleter would solve the release but not the width, and would still need a separate accessor. A std::vector copy would hide the null answer that several assertions depend on. The struct covers both problems in a few lines, and I delete its copy operations so that two objects cannot free the same block.

The destructor needs care with null. A read may answer null, and ASSERT_NE then returns from the test, which still runs the destructor. I skip MEM_FREE in that case instead of relying on how the memory manager treats a null address. The pointer stays a plain void* member, so the assertions keep comparing a pointer with nullptr as they do now.

Release now happens at the end of the scope, which in some tests falls after DeviceTexture_Free or GR_Surface_ResetState. That is safe, because the reads answer new memory-manager blocks of their own and not views into the texture. The blocks are also gone before the fixture's TearDown shuts the device down, since they are locals of the test body. In the target test each pass of the loop holds two 16 by 16 blocks for slightly longer, which is negligible.

For the strip I put the four vertices into a constant, kWholeStrip, and add a fixture function, DrawOverFrame, that does the target, clear, reservation, copy and flush in the same order as the two tests do today. The reservation is four vertices of layout 24, and VertexTextured is asserted to be 24 bytes, so copying the 96 bytes of the array fills exactly what was reserved. The test that goes through GR_D3D_DrawTexturedStrip keeps that call and only takes the shared array. Routing it through DrawOverFrame would add a clear and change the sequence of draws it exists to check.

Two examples confirm that the values stay put. In the edges test, i = 5 means x = 2 and y = 1 in the 3 by 3 read. Today At(block, 3, 2, 1) reads byte 20 and expects pixels[1], which is 0xFF000002. Afterwards corner.At(2, 1) uses the stored width 3 and reads the same byte 20. In the block-compressed test the frame read is a single pixel, so both forms read byte 0 and compare it with 0xFF0000FF for the first case and 0xFFFF0000 for the second.

The depth test is the one place I leave alone. Its read answers floats, which it indexes flat from 0 to 7 without any width, and there is only one such block to free. Bending PixelBlock to hold floats as well would make it a template for the sake of one use.

No new test is needed, because the existing expectations are what pins this down. Every position, colour and failure message stays, including the sample count, round and format printed on failure. The only check that is new is the ASSERT_NE on the read after the clipped write. It should hold, since that read covers the whole 4 by 4 texture and the expectations below it already depend on a block being there.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// The whole of a texture over the whole target, v = 0 at the top.
+constexpr VertexTextured kWholeStrip[4] = {{0, 1, 0xFFFFFFFFu, -1, -1, 0},
+                                           {0, 0, 0xFFFFFFFFu, -1, 1, 0},
+                                           {1, 1, 0xFFFFFFFFu, 1, -1, 0},
+                                           {1, 0, 0xFFFFFFFFu, 1, 1, 0}};
+
+// The block of 4-byte pixels a read answered (null when it answered none)
+// with the width asked for; freed at the end of the scope.
+struct PixelBlock {
+    PixelBlock(void* block, int blockWidth) : pixels(block), width(blockWidth) {}
+    ~PixelBlock()
+    {
+        if (pixels)
+            MEM_FREE(pixels);
+    }
+    PixelBlock(const PixelBlock&) = delete;
+    PixelBlock& operator=(const PixelBlock&) = delete;
+
+    uint32_t At(int x, int y) const
+    {
+        uint32_t p;
+        std::memcpy(&p, static_cast<const uint8_t*>(pixels) + (size_t(y) * width + x) * 4, 4);
+        return p;
+    }
+
+    void* const pixels;
+    const int width;
+};
 
 struct GlReadback : OffscreenGl {
     void SetUp() override { Open(kSize, true); }
@@ -31,11 +60,14 @@
         v[3] = {x1, y1, 0.5f, colour};
         VertexBuilder_Flush();
     }
-    static uint32_t At(const void* block, int width, int x, int y)
-    {
-        uint32_t p;
-        std::memcpy(&p, static_cast<const uint8_t*>(block) + (size_t(y) * width + x) * 4, 4);
-        return p;
+    // The frame texture cleared to green, then covered by the whole texture.
+    static void DrawOverFrame(DeviceTexture* texture)
+    {
+        GR_SetRenderTarget(0, g_FrameTexture, nullptr);
+        GR_D3D_Clear(0xFF00FF00u, 1.0f, 0, 1);
+        void* v = VertexBuilder_Alloc(PRIMITIVE_TRIANGLESTRIP, texture, 24, 4);
+        std::memcpy(v, kWholeStrip, sizeof kWholeStrip);
+        VertexBuilder_Flush();
     }
 };
 
@@ -46,20 +78,18 @@
         pixels[i] = 0xFF000000u | (i + 1);
     DeviceTexture* t = DeviceTexture_CreateFromPixels(pixels.data(), 64, 4, 4, nullptr, 6, 0);
     // Three rows of three from (-1, -1): the first row and column are outside.
-    void* block = DeviceTexture_ReadRect(t, -1, -1, 3, 3);
-    ASSERT_NE(block, nullptr);
+    const PixelBlock corner(DeviceTexture_ReadRect(t, -1, -1, 3, 3), 3);
+    ASSERT_NE(corner.pixels, nullptr);
     const uint32_t want[9] = {0, 0, 0, 0, pixels[0], pixels[1], 0, pixels[4], pixels[5]};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(At(block, 3, i % 3, i / 3), want[i]) << i;
-    MEM_FREE(block);
+        EXPECT_EQ(corner.At(i % 3, i / 3), want[i]) << i;
     // Past the right and bottom edges.
-    block = DeviceTexture_ReadRect(t, 3, 2, 2, 3);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(At(block, 2, 0, 0), pixels[11]);
-    EXPECT_EQ(At(block, 2, 0, 1), pixels[15]);
-    EXPECT_EQ(At(block, 2, 1, 0), 0u);
-    EXPECT_EQ(At(block, 2, 0, 2), 0u);
-    MEM_FREE(block);
+    const PixelBlock past(DeviceTexture_ReadRect(t, 3, 2, 2, 3), 2);
+    ASSERT_NE(past.pixels, nullptr);
+    EXPECT_EQ(past.At(0, 0), pixels[11]);
+    EXPECT_EQ(past.At(0, 1), pixels[15]);
+    EXPECT_EQ(past.At(1, 0), 0u);
+    EXPECT_EQ(past.At(0, 2), 0u);
     // Wholly outside: nothing.
     EXPECT_EQ(DeviceTexture_ReadRect(t, 4, 0, 2, 2), nullptr);
     EXPECT_EQ(DeviceTexture_ReadRect(t, -2, 1, 2, 2), nullptr);
@@ -68,11 +98,11 @@
     // A write past the edges lands its inside part only.
     const uint32_t patch[4] = {0xFF0000AAu, 0xFF0000BBu, 0xFF0000CCu, 0xFF0000DDu};
     GR_D3D_WriteSurface(patch, t, -1, 3, 2, 2);
-    block = DeviceTexture_ReadRect(t, 0, 0, 4, 4);
-    EXPECT_EQ(At(block, 4, 0, 3), 0xFF0000BBu);
-    EXPECT_EQ(At(block, 4, 1, 3), pixels[13]);
-    EXPECT_EQ(At(block, 4, 0, 2), pixels[8]);
-    MEM_FREE(block);
+    const PixelBlock whole(DeviceTexture_ReadRect(t, 0, 0, 4, 4), 4);
+    ASSERT_NE(whole.pixels, nullptr);
+    EXPECT_EQ(whole.At(0, 3), 0xFF0000BBu);
+    EXPECT_EQ(whole.At(1, 3), pixels[13]);
+    EXPECT_EQ(whole.At(0, 2), pixels[8]);
     DeviceTexture_Free(t);
 }
 
@@ -114,26 +144,17 @@
         GR_PopRenderTarget();
         EXPECT_EQ(target->sampleCount, samples ? samples : 1);
         // Read back, the target's row 0 is its top (resolved first).
-        void* rows = DeviceTexture_ReadRect(target, 0, 0, kSize, kSize);
-        ASSERT_NE(rows, nullptr);
-        EXPECT_EQ(At(rows, kSize, 3, 0), 0xFF0000FFu) << samples;
-        EXPECT_EQ(At(rows, kSize, 3, kSize - 1), 0xFF000000u) << samples;
-        MEM_FREE(rows);
+        const PixelBlock rows(DeviceTexture_ReadRect(target, 0, 0, kSize, kSize), kSize);
+        ASSERT_NE(rows.pixels, nullptr);
+        EXPECT_EQ(rows.At(3, 0), 0xFF0000FFu) << samples;
+        EXPECT_EQ(rows.At(3, kSize - 1), 0xFF000000u) << samples;
 
         // Drawn over the frame texture with v = 0 at the top.
-        GR_SetRenderTarget(0, g_FrameTexture, nullptr);
-        GR_D3D_Clear(0xFF00FF00u, 1.0f, 0, 1);
-        auto* v = static_cast<VertexTextured*>(VertexBuilder_Alloc(PRIMITIVE_TRIANGLESTRIP, target, 24, 4));
-        v[0] = {0, 1, 0xFFFFFFFFu, -1, -1, 0};
-        v[1] = {0, 0, 0xFFFFFFFFu, -1, 1, 0};
-        v[2] = {1, 1, 0xFFFFFFFFu, 1, -1, 0};
-        v[3] = {1, 0, 0xFFFFFFFFu, 1, 1, 0};
-        VertexBuilder_Flush();
-        void* frame = GR_ReadBackbufferPixels(0, 0, kSize, kSize, nullptr);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(At(frame, kSize, 8, 1), 0xFF0000FFu) << samples;
-        EXPECT_EQ(At(frame, kSize, 8, kSize - 2), 0xFF000000u) << samples;
-        MEM_FREE(frame);
+        DrawOverFrame(target);
+        const PixelBlock frame(GR_ReadBackbufferPixels(0, 0, kSize, kSize, nullptr), kSize);
+        ASSERT_NE(frame.pixels, nullptr);
+        EXPECT_EQ(frame.At(8, 1), 0xFF0000FFu) << samples;
+        EXPECT_EQ(frame.At(8, kSize - 2), 0xFF000000u) << samples;
         GR_BindTexture(0, nullptr);
         DeviceTexture_Free(target);
     }
@@ -144,9 +165,6 @@
 // for the rasteriser's threads.
 TEST_F(GlReadback, AReadRightAfterTheDrawsSeesThemAll)
 {
-    const uint32_t white = 0xFFFFFFFFu;
-    const VertexTextured strip[4] = {
-        {0, 1, white, -1, -1, 0}, {0, 0, white, -1, 1, 0}, {1, 1, white, 1, -1, 0}, {1, 0, white, 1, 1, 0}};
     for (uint32_t round = 0; round < 8; ++round) {
         DeviceTexture* target = DeviceTexture_Create(kSize, kSize, 0, DEVICE_CREATE_TARGET, 6);
         ASSERT_NE(target, nullptr);
@@ -159,15 +177,14 @@
             Fill(-1, -1, 1, 1, pass == 0 ? 0xFF000000u : colour);
             GR_PopRenderTarget();
             if (pass == 0)
-                GR_D3D_DrawTexturedStrip(*target, strip, 4);
+                GR_D3D_DrawTexturedStrip(*target, kWholeStrip, 4);
         }
         if (round % 2 == 0) {
             EXPECT_EQ(Pixel(kSize - 1, kSize - 1, target->d3d->texture), colour) << round;
         } else {
-            void* rows = DeviceTexture_ReadRect(target, 0, 0, kSize, kSize);
-            ASSERT_NE(rows, nullptr);
-            EXPECT_EQ(At(rows, kSize, kSize - 1, kSize - 1), colour) << round;
-            MEM_FREE(rows);
+            const PixelBlock rows(DeviceTexture_ReadRect(target, 0, 0, kSize, kSize), kSize);
+            ASSERT_NE(rows.pixels, nullptr);
+            EXPECT_EQ(rows.At(kSize - 1, kSize - 1), colour) << round;
         }
         GR_BindTexture(0, nullptr);
         DeviceTexture_Free(target);
@@ -187,18 +204,10 @@
     };
     for (const Case& c : {Case{1, bc1, 8, 0xFF0000FFu}, Case{5, bc3, 16, 0xFFFF0000u}}) {
         DeviceTexture* t = DeviceTexture_CreateFromPixels(c.block, c.size, 4, 4, nullptr, c.format, DEVICE_CREATE_VERBATIM);
-        GR_SetRenderTarget(0, g_FrameTexture, nullptr);
-        GR_D3D_Clear(0xFF00FF00u, 1.0f, 0, 1);
-        auto* v = static_cast<VertexTextured*>(VertexBuilder_Alloc(PRIMITIVE_TRIANGLESTRIP, t, 24, 4));
-        v[0] = {0, 1, 0xFFFFFFFFu, -1, -1, 0};
-        v[1] = {0, 0, 0xFFFFFFFFu, -1, 1, 0};
-        v[2] = {1, 1, 0xFFFFFFFFu, 1, -1, 0};
-        v[3] = {1, 0, 0xFFFFFFFFu, 1, 1, 0};
-        VertexBuilder_Flush();
-        void* frame = GR_ReadBackbufferPixels(4, 4, 1, 1, nullptr);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(At(frame, 1, 0, 0), c.want) << c.format;
-        MEM_FREE(frame);
+        DrawOverFrame(t);
+        const PixelBlock frame(GR_ReadBackbufferPixels(4, 4, 1, 1, nullptr), 1);
+        ASSERT_NE(frame.pixels, nullptr);
+        EXPECT_EQ(frame.At(0, 0), c.want) << c.format;
         GR_BindTexture(0, nullptr);
         DeviceTexture_Free(t);
     }
@@ -226,15 +235,14 @@
     GR_SurfaceCopyPart(GR_Surface_GetDeviceTexture(destination), 4, 0, GR_Surface_GetDeviceTexture(source), 0, 2, 4, 4);
     RenderStateManager::RestoreStates();
     ASSERT_TRUE(GR_Surface_ResetTarget());
-    void* rows = DeviceTexture_ReadRect(GR_Surface_GetDeviceTexture(destination), 0, 0, 8, 8);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(At(rows, 8, 5, 0), 0xFF0000FFu);
-    EXPECT_EQ(At(rows, 8, 5, 1), 0xFF0000FFu);
-    EXPECT_EQ(At(rows, 8, 5, 2), 0xFFFF0000u);
-    EXPECT_EQ(At(rows, 8, 5, 3), 0xFFFF0000u);
-    EXPECT_EQ(At(rows, 8, 5, 4), 0xFF000000u);  // below the part
-    EXPECT_EQ(At(rows, 8, 3, 1), 0xFF000000u);  // left of it
-    MEM_FREE(rows);
+    const PixelBlock rows(DeviceTexture_ReadRect(GR_Surface_GetDeviceTexture(destination), 0, 0, 8, 8), 8);
+    ASSERT_NE(rows.pixels, nullptr);
+    EXPECT_EQ(rows.At(5, 0), 0xFF0000FFu);
+    EXPECT_EQ(rows.At(5, 1), 0xFF0000FFu);
+    EXPECT_EQ(rows.At(5, 2), 0xFFFF0000u);
+    EXPECT_EQ(rows.At(5, 3), 0xFFFF0000u);
+    EXPECT_EQ(rows.At(5, 4), 0xFF000000u);  // below the part
+    EXPECT_EQ(rows.At(3, 1), 0xFF000000u);  // left of it
     GR_Surface_ResetState();
 }
 
